When a screen entry's Handler names a configuration file, the screen can only use the first object in that file, and the rest are thrown away. Menus with several related screens therefore need one handler file per screen. Let an entry choose the object by position with an optional HandlerIndex, counted from 0. Entries without it must behave as before, and a position without a screen handler must be refused with a message.

When Handler is a file, MakeScreenHandler has the file's serializer create everything in it and then walks the created objects. Only the object at position 0 is ever passed to handlerOf; every later object is deleted, even if it is a perfectly good screen handler. The position is fixed in the loop, and nothing in the screen entry can influence it. Handlers for related screens therefore cannot live together in one file.

I want the entry to carry the position, as HandlerIndex, and the loop to compare against that value instead of 0. Picking the first object that happens to be a screen handler would be smaller, but it still could not tell two handlers in one file apart, and it would start accepting files that are refused today. Selecting by object name would read better in a configuration, but this loop only works with a count and an index, so a position fits what is already there. Each screen still reads the file for itself and keeps one object from that reading, so two screens that name the same position get separate handlers and ownership does not become shared.

Take a file whose three objects are all screen handlers. Today an entry naming it gets object 0, and objects 1 and 2 are deleted. With HandlerIndex = 1 the loop deletes object 0, keeps object 1 and deletes object 2. Without the field the wanted position is 0, so the result is the same as now. With HandlerIndex = 3, or a negative number, no position matches: handler stays null, all three objects are deleted and the entry is refused. The same happens when the object at the chosen position is not a screen handler, even if another one in the file would have fitted. The existing refusal text says "first", which would be misleading for another position, so a non-zero position gets its own wording while position 0 keeps the current text.

The value has to be read the way CreateScreen reads its own fields: through the layer's serializer when there is one, otherwise as the raw string. That lookup is currently a lambda local to CreateScreen, so I move its body into a small helper that both functions use. The lambda stays as a short wrapper, which leaves its callers there alone. MakeScreenHandler can dereference the entry's structure because CreateScreen, probably its only caller, already returns early when there is none. The field is read only for the file form, since a position means nothing for a Handler that yields a single object.

A test should use one file with at least two distinguishable handlers and check that two entries with different positions each get the right one. It should also pin down that a missing HandlerIndex still gives the first object, and that a position past the end, a negative position and a position holding some other kind of object each add no screen. Counting live objects after each case would confirm that the unwanted ones are deleted.

@@ -72,6 +72,14 @@
 
 // The refusal message in CreateScreen spells this limit out as text, so change both together.
 constexpr s32 kMovieNameCapacity = 128;
+
+// The text of one field of a screen entry, empty when the field is absent. The layer's serializer,
+// when there is one, resolves the text; otherwise the raw string of the value is used.
+PureString entryText(const Rv::Config& fields, const char* key, cConfigSerializer* serializer) {
+  const Rv::ConfigValue* value = fields.find(PureString(key));
+  if (!value) return PureString("");
+  return serializer ? serializer->GetValueText(*value) : value->string();
+}
 
 // Binds the handle to the node of the movie when it has one (no message
 // for a page without it).
@@ -332,16 +340,26 @@
     cConfigSerializer file;
     file.Create(path.view());
     GUI::cGUIScreenHandler* handler = nullptr;
-    // The first object is the handler; any others are not wanted.
+    // HandlerIndex picks the handler by its position in the file, counted from 0, so that one file
+    // can hold the handlers of several screens. Without it the first object is the handler. Only
+    // this form of Handler reads it. CreateScreen has checked that the entry is a structure.
+    const Rv::Config& fields = *entry.value.structure();
+    const bool indexed = fields.find(PureString("HandlerIndex")) != nullptr;
+    const s32 wanted = indexed ? entryText(fields, "HandlerIndex", serializer).asS32() : 0;
     for (s32 i = 0; i < file.GetCreatedCount(); ++i) {
       cObjectPtr object = file.GetCreatedObject(i);
-      if (i == 0) handler = handlerOf(object);
-      // With three objects and a handler first, the first is kept and the other two are deleted.
-      // If the first is no handler, handler stays null and all are deleted, even when a later
-      // object would have fitted.
-      if (i != 0 || !handler) object.Delete();
+      if (i == wanted) handler = handlerOf(object);
+      // With three objects and a handler at the wanted position, that one is kept and the other two
+      // are deleted. If there is no handler at that position, or the position is outside the file,
+      // handler stays null and all are deleted, even when another object would have fitted.
+      if (i != wanted || !handler) object.Delete();
     }
-    if (!handler) Refuse(entry, "the handler file makes no screen handler first", path.view());
+    if (!handler) {
+      Refuse(entry,
+             wanted == 0 ? "the handler file makes no screen handler first"
+                         : "no screen handler at the HandlerIndex of the handler file",
+             path.view());
+    }
     return handler;
   }
   cClassRTIBase* rti = text.isEmpty() ? nullptr : cClassRTIRegistry::GetInstance().GetClass(text);
@@ -371,11 +389,7 @@
     Refuse(entry, "the name is longer than", PureString("32 characters"));
     return;
   }
-  auto text = [&](const char* key) {
-    const Rv::ConfigValue* value = fields->find(PureString(key));
-    if (!value) return PureString("");
-    return serializer ? serializer->GetValueText(*value) : value->string();
-  };
+  auto text = [&](const char* key) { return entryText(*fields, key, serializer); };
   const PureString movie = text("Movie");
   const PureString moviePortrait = text("MovieP");
   const GUI::cGUIParamHolder* holder = GUI::gGUI.GetParamHolder();
